The function list tests don't check that the list of one CAM, or the merged list of a CAM type, picks up a state changed elsewhere while the list was hidden. Cover selecting each list again after such a change, because a stale list would overwrite newer selections when it is left.

A function list loads its check boxes from the CAMs' selection states when its tree item is selected, and writes them back when the item is left. The present checks on a1 confirm the writing half: after the list is left, Gain/SetGain is stored as 0 and Extra/Spare as 1. The test then moves on to b2. The merged list is similar: once a1, a2 and loose hold Tools/Reset at 0 and Tools/Limit at 1, the test goes straight to the GainB type of the other library. Neither place changes a CAM behind a hidden list and then returns to that list.

That gap matters because the write-back makes a stale list destructive. Suppose a list loaded its states only the first time it was shown. If a1's Tools/Reset were set to 0 while the list was hidden, the list would still show 1 on the next selection and would store that 1 when left. The present lines would not notice. With the new checks, a1 has to show Gain/SetGain=0, Tools/Limit=1 and Tools/Reset=0, and leaving without a click has to keep those values as well as Spare at 1.

For the merged list I change only a2, setting its Tools/Reset to 1 while a1 keeps 0. The entry must then show 2, the mixed state, while Tools/Limit, which is 1 in a1, a2 and loose, must still show 1. Leaving must keep 0 in a1 and 1 in a2, since a mixed entry has no single value to write. I check these two entries individually instead of comparing the whole list text, because they are the ones this case is about.

I extend the two existing tests because they already have the design, the view and the stored values that the new steps start from. I make the outside change with setOne, since a click in another panel would bring in that panel's own write-back rules. On the way back to a1 or GainA, the header being left should write nothing for them, because their functions are partly on and partly off and its row is therefore probably mixed. The checks that follow use b2 and the other library's GainB, which the new steps don't change directly.

@@ -236,6 +236,17 @@
     EXPECT_EQ(stored(a1, "Gain", "SetGain"), 0);
     EXPECT_EQ(stored(a1, "Extra", "Spare"), 1);
 
+    // Selected again, the list shows what it wrote and what changed while it was hidden.
+    setOne(a1, "Tools", "Reset", 0);
+    select("Instance Name/a1");
+    EXPECT_EQ(entries(view), "Gain/SetGain=0; Tools/Limit=1; Tools/Reset=0; ");
+    // Left without a click, it keeps the CAM's states.
+    select("Instance Name");
+    EXPECT_EQ(stored(a1, "Gain", "SetGain"), 0);
+    EXPECT_EQ(stored(a1, "Tools", "Limit"), 1);
+    EXPECT_EQ(stored(a1, "Tools", "Reset"), 0);
+    EXPECT_EQ(stored(a1, "Extra", "Spare"), 1);
+
     McuCodeView* onB = codeView("Instance Name/b2");
     ASSERT_NE(onB, nullptr);
     EXPECT_TRUE(onB->GetVariables().empty());
@@ -276,6 +287,15 @@
         EXPECT_EQ(stored(cam, "Tools", "Reset"), 0) << cam->GetInstanceName();
         EXPECT_EQ(stored(cam, "Tools", "Limit"), 1) << cam->GetInstanceName();
     }
+    // One CAM changed while the list is hidden: the entry shows mixed when the type is selected again.
+    setOne(a2, "Tools", "Reset", 1);
+    select("CAM Type/KPx10 Standard\\GainA");
+    EXPECT_EQ(entry(view, "Tools", "Reset")->GetCheckBox()->GetState(), 2);
+    EXPECT_EQ(entry(view, "Tools", "Limit")->GetCheckBox()->GetState(), 1);
+    // Left mixed, the CAMs still differ.
+    select("CAM Type");
+    EXPECT_EQ(stored(a1, "Tools", "Reset"), 0);
+    EXPECT_EQ(stored(a2, "Tools", "Reset"), 1);
     // The type of the other library is its own item with its own CAM.
     select("CAM Type/Extra\\GainB");
     EXPECT_EQ(entries(codeView("CAM Type/Extra\\GainB")),
